The replacement tests cover a replacement that is abandoned and one that is committed, but not a commit that fails because the new file cannot be written out whole. That is the case replacing exists for: the old file must stay as it was, permissions included, with nothing half-written left beside it. Please cover it for the starting states already tested and for a file that appears after opening, check that a later attempt still succeeds, and cover closing a plain file of which only part could be written. No full disk should be needed.

ReplacingFile promises that a failed write leaves the old file as it was and nothing half-written behind. The header also says that Commit returns false, with the error set and the destination untouched, when closing or renaming fails. The two looping replacement tests run over `{false, true}`, which means abandoned and committed. In neither loop does Commit fail on a regular file, so the central promise is untested there.

Abandoning is not a substitute for failing. An abandoned replacement never calls Commit, so only the destructor acts. In a failed one, Commit starts its work, has to stop partway, and still has to leave the destination alone and the new file for the destructor to remove. A mistake such as renaming before the result of the close is checked would pass both existing runs.

The first need is a failure that a test can cause reliably in a temporary directory. A device that is always full does not help, because the header says that a destination which is no regular file is written in place. Filling a real file system needs a mount and privileges. Removing write permission from the directory does not stop a privileged user, and it tests the rename rather than the write.

A lowered RLIMIT_FSIZE fits better. It applies to regular files, an unprivileged process may lower its own soft limit, and the kernel accepts the bytes up to the limit before it refuses more. That is the half-written state I want. The refused write fails with EFBIG, whose system text is "File too large", so the whole error can be compared as path, separator and reason.

Two side effects need care. The refused write also raises SIGXFSZ, which ends the process by default, so the signal has to be ignored while the limit holds. The limit also covers every file the process writes, including a log to which the test output may be redirected. I therefore put both settings in a small scoped class, FileSizeLimit, which restores them in its destructor. I keep its scope around the single Commit or Close call and make the assertions on the result after that scope ends.

The constructor checks getrlimit and setrlimit with EXPECT_EQ, because gtest's fatal assertions cannot be used in a constructor. If the limit cannot be set, the test then says so directly, next to the later failure of the commit that unexpectedly succeeds. Only the soft limit changes, so the old value can be put back without privileges.

For the loops I replace the bool with an enumeration of three endings: abandoned, failed and committed. The alternative is a separate test for the failing commit, but it would have to repeat the table of starting states and all the checks after it. The table already builds a new file, an existing file, a symbolic link and a hard link, and a failed commit has to look exactly like an abandoned one in each of them. I keep a local `commit` that is true only for the committed ending, so the checks that follow apply to the failed run without being weakened.

Both loops need the same step at the end of the replacement, so it goes into one helper, EndReplacement. For the abandoned ending it does nothing, since the destructor does the work. For the committed ending it expects Commit to return true, as now. For the failed ending it runs Commit under a limit of one byte, then expects false and the error text with the path the caller gave. The header keeps that path for messages, so in the symbolic link case the text should name the link and not its target.

Take the existing file, which holds "old content" with mode 0640. The present abandoned run writes "new" to the stream, never commits, and finds "old content" afterwards; the committed run finds "new". In the added run the stream again holds the three bytes of "new", but the limit is one byte. The "n" can reach the new file and the rest is refused, so Commit must return false with the path followed by " : File too large". After the destructor, the destination must still read "old content", and the directory must hold no other file.

The permission check needs widening as well. At present it runs only under `commit && existed`, so a failed or abandoned run that changed the old file's mode would go unnoticed. Every starting state in which the destination exists has mode 0640, and an untouched file keeps it, so the condition can simply be `existed`. For a committed run it still shows that the bits were carried over, and for the other two it shows that they were left alone.

The test for a file that appears after opening gets the same three endings. There the constructor finds nothing at the path, and "appeared" is written before the commit. Its comment describes an attempt to rename without replacing, followed by a rename that does replace. A new file that could not be written out whole must go through neither, so the failed run has to end with "appeared" and no second file.

I also want one test that goes on after a failure, since a user who frees some space will simply run the job again. It fails a replacement of "old content", opens the same path again and commits. The content is checked inside the loop while the ReplacingFile still exists, so it pins down that the destination is untouched as soon as Commit returns false, and not only after the destructor has run.

Close deserves the same treatment, because CreateForWriting works directly on the named path. With "first and the rest" in the buffer and a limit of five bytes, the file must end up holding "first" and Close must return false with the same reason. There the partial file stays under its name, so the return value is how the caller learns that it is incomplete. This contrasts usefully with the replacement tests and does not depend on any special device.

What remains an assumption is that the reason survives from the refused write to the error text. The stream probably meets one short write and then the refusal when it is flushed, and the system error number should still be EFBIG when the text is built. The header's promise of "path : reason" supports comparing the whole text, and a different text would itself be worth knowing about. The abandoned and committed runs keep their existing checks, and the program itself needs no change.

@@ -2,12 +2,15 @@
  * Runs opening, closing and replacing against the real file system, in a fresh directory per test
  * that is deleted afterwards. Error texts are compared whole, path included. The tests that commit
  * or abandon a replacement let the ReplacingFile go out of scope before their last checks, because
- * its destructor is what removes an uncommitted file.
+ * its destructor is what removes an uncommitted file. A write that fails partway is brought about
+ * by a limit on the size of files, so no full disk is needed for it.
  */
 #include "platform/files/files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,66 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
 };
+
+// While it lives, this process cannot make a regular file longer than `bytes`: a write across the
+// limit is cut short there, and the next one fails with "File too large". It also holds for a log
+// that the test's output may be going to, so it is kept around the one call under test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The refused write comes with a signal that would otherwise end the process.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    // Only the soft limit, which may be raised again without privileges.
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// How a replacement ends: without a commit, with one that fails, or with one that succeeds.
+enum class Ending { kAbandoned, kFailed, kCommitted };
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kAbandoned:
+      return "abandoned";
+    case Ending::kFailed:
+      return "failed";
+    case Ending::kCommitted:
+      return "committed";
+  }
+  return "unknown";
+}
+
+// Brings the replacement of `path` to the given ending and checks what Commit reports. At least two
+// bytes have to be waiting in the stream, so that the failing commit can write only a part.
+void EndReplacement(ReplacingFile& file, const std::string& path, Ending ending) {
+  // Abandoning is left to the destructor.
+  if (ending == Ending::kAbandoned) return;
+  std::string error;
+  if (ending == Ending::kCommitted) {
+    EXPECT_TRUE(file.Commit(&error)) << error;
+    return;
+  }
+  bool committed = true;
+  {
+    const FileSizeLimit limit(1);
+    committed = file.Commit(&error);
+  }
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(error, path + " : File too large");
+}
 
 TEST_F(FilesTest, FailuresNameThePathAndTheReason) {
   struct Case {
@@ -87,9 +150,28 @@
   return content.str();
 }
 
-// Each starting state is built by a function from the table and run twice, abandoned and then
-// committed. The checks cover the destination, its second name where there is one, the permissions
-// and what is left in the directory.
+// A device that is always full refuses every byte; here the first five are written and the rest
+// refused, as on a disk that fills up. CreateForWriting works on the path itself, so the part stays
+// there, and Close has to tell the caller that it is only a part.
+TEST_F(FilesTest, CloseReportsAWriteThatWasCutShort) {
+  const std::string path = dir_ + "/part.wav";
+  std::string error;
+  File f = CreateForWriting(path, &error);
+  ASSERT_TRUE(f) << error;
+  std::fputs("first and the rest", f.get());
+  bool closed = true;
+  {
+    const FileSizeLimit limit(5);
+    closed = Close(std::move(f), path, &error);
+  }
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(error, path + " : File too large");
+  EXPECT_EQ(Contents(path), "first");
+}
+
+// Each starting state is built by a function from the table and run three times: abandoned, with a
+// commit that fails, and committed. The checks cover the destination, its second name where there
+// is one, the permissions and what is left in the directory.
 TEST_F(FilesTest, ReplacementTakesTheDestinationsPlaceOnlyWhenCommitted) {
   namespace fs = std::filesystem;
   const std::string path = dir_ + "/out.wav";
@@ -127,8 +209,10 @@
        "old content"},
   };
   for (const Case& c : cases) {
-    for (bool commit : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (commit ? ", committed" : ", abandoned"));
+    for (Ending ending : {Ending::kAbandoned, Ending::kFailed, Ending::kCommitted}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + EndingName(ending));
+      // A failed commit has to leave everything as an abandoned replacement does.
+      const bool commit = ending == Ending::kCommitted;
       // Removes a link itself and not what it points to, so the second name has to be removed
       // separately.
       fs::remove(path);
@@ -146,19 +230,18 @@
         std::fputs("new", file.get());
         // Until the commit, the destination is as it was.
         EXPECT_EQ(Contents(path), before);
-        if (commit) {
-          EXPECT_TRUE(file.Commit(&error)) << error;
-        }
+        EndReplacement(file, path, ending);
       }
       EXPECT_EQ(fs::exists(path), commit || existed);
       EXPECT_EQ(Contents(path), commit ? "new" : before);
       EXPECT_EQ(fs::is_symlink(path), wasLink);
-      // The new file starts with 0666 less the umask, 0644 for a umask of 022, so 0640 shows up
-      // only if the old file's bits were carried over.
-      if (commit && existed) {
+      // The new file starts with 0666 less the umask, 0644 for a umask of 022, so after a commit
+      // 0640 shows up only if the old file's bits were carried over. Without one, it is the old
+      // file that must still have them.
+      if (existed) {
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
       }
-      // Only the two link cases have this name. Abandoned, both keep the old content; committed,
+      // Only the two link cases have this name. Uncommitted, both keep the old content; committed,
       // the symbolic link's target shows "new" and the hard link's other name still "old content".
       if (fs::exists(other)) {
         EXPECT_EQ(Contents(other),
@@ -172,14 +255,32 @@
   }
 }
 
+// A failed attempt must not stand in the way of the next one on the same path. The content is
+// checked while the ReplacingFile still exists, so the destination has to be right as soon as
+// Commit returns.
+TEST_F(FilesTest, ReplacementSucceedsAfterAFailedOne) {
+  const std::string path = dir_ + "/out.wav";
+  std::ofstream(path) << "old content";
+  for (Ending ending : {Ending::kFailed, Ending::kCommitted}) {
+    SCOPED_TRACE(EndingName(ending));
+    std::string error;
+    ReplacingFile file(path, &error);
+    ASSERT_NE(file.get(), nullptr) << error;
+    std::fputs("new", file.get());
+    EndReplacement(file, path, ending);
+    EXPECT_EQ(Contents(path), ending == Ending::kCommitted ? "new" : "old content");
+  }
+}
+
 // A new file goes into its place without waiting for the disk only while
 // nothing stands there; one that appeared after the opening is replaced as
 // any old file is, on commit only, and kept whole otherwise.
 TEST_F(FilesTest, ReplacementOfAFileThatAppearedAfterOpening) {
   namespace fs = std::filesystem;
   const std::string path = dir_ + "/out.wav";
-  for (bool commit : {false, true}) {
-    SCOPED_TRACE(commit ? "committed" : "abandoned");
+  for (Ending ending : {Ending::kAbandoned, Ending::kFailed, Ending::kCommitted}) {
+    SCOPED_TRACE(EndingName(ending));
+    const bool commit = ending == Ending::kCommitted;
     fs::remove(path);
     {
       std::string error;
@@ -187,11 +288,10 @@
       ASSERT_NE(file.get(), nullptr) << error;
       std::fputs("new", file.get());
       // Written after the constructor found nothing here, so Commit first tries a rename that
-      // refuses to replace, and on that refusal flushes the new file and renames over this one.
+      // refuses to replace, and on that refusal flushes the new file and renames over this one. A
+      // new file that could not be written out whole must go through neither rename.
       std::ofstream(path) << "appeared";
-      if (commit) {
-        EXPECT_TRUE(file.Commit(&error)) << error;
-      }
+      EndReplacement(file, path, ending);
     }
     EXPECT_EQ(Contents(path), commit ? "new" : "appeared");
     for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
